Today sendFile reads the firmware file while it is already sending packets. If the file stops being readable halfway, for example on a removable drive, the loader has received some packets and the instrument is left with a partial update.

A file that cannot be read to its end should be refused before its first packet goes out, with the same Failed result and program-error box as now. In that case none of the file's items should reach the session log, and progress should not move. Readable files must transfer exactly as today, with log entries in the same order.

At present sendFile opens the file, writes the "started at" line and then enters a loop that does two jobs at once. Each turn takes one item from ItemReader, checks readError, strips and classifies the item, and then either logs it, skips it or turns it into a packet and sends it. The file therefore stays open and is still being read while the loader is receiving data, and file.close() comes only after the loop has ended.

The consequence lies in the readError check. It throws TransferFault as soon as the device reports a failure, but by then every earlier packet of the file may already have gone through sendPacket. The throw is right and the user gets a box, but the instrument has a partial file. A read failure has nothing to do with the loader, so it is the kind of failure that can be ruled out before the exchange begins.

A concrete input shows the difference. Take a file with a comment, then "send 1 2 3", "send 4 5 6", and a third send item at which the device fails. Under the present lines the comment is logged, the packets with bytes 1 2 3 and 4 5 6 go out, and then the loop sets step to 10, next() hits the error and TransferFault is thrown. The catch block calls programError with 10 and returns Failed, after two packets have been sent.

With reading finished first, the same file throws from the reading phase while step is also 10. The catch block does exactly the same thing, so the box and the result match, but no packet has been sent and the comment has not been logged. The progress count has not moved either, because showProgress is only called after a packet. The only trace of the file in the session log ahead of the error is its "started at" line, which is written before reading begins.

There is a second, quieter path. The loop asks reader.atEnd() before it looks at readError, and it breaks when atEnd() is true. If the reader answers true because the device failed and no more bytes came, the loop ends as though the file were complete and sendFile goes on to wait for the final acknowledgement. Whether ItemReader behaves that way still has to be checked. Testing readError once more after the reading loop costs one condition and covers the case either way, so I include it.

The shape I want is a file-local function, readItems, that takes the open device and returns the items the transfer acts on. Each entry needs three things: its kind, its text without leading blanks, and the reader's position just after it. Empty items and records are dropped there, because the present loop does nothing with them beyond continue. The sending loop then walks over the finished list and never touches the device.

The position has to be recorded per item. The present call is showProgress(start, reader.position()), which works only because the reader stands just behind the packet that was sent. Once the whole file has been read, reader.position() would be the end of the file for every packet, and the bar would jump to its final value on the first one. Taking the position immediately after next(), before atEnd() is asked again, gives the same number that showProgress receives today.

I considered a trial pass over the file followed by a rewind and a second pass like the current one. It needs less memory, but it proves only that the file was readable a moment ago. A drive pulled out during the transfer would still break the second pass, and a file replaced in between would be sent without having been checked. Reading once and sending from what was read closes both holes.

Another option is readAll into a buffer with ItemReader placed on top of it. That would leave the loop almost unchanged, but it keeps every record and blank in memory although nobody uses them, and it needs its own check for a device error next to the one ItemReader already offers. Keeping the parsed items is more direct. The cost is memory in proportion to the comments, packets and unrecognized items of one file, which is probably small for firmware. If an allocation does fail while reading, the exception ends in the same catch (...) before anything is sent.

I deliberately leave byteArrayOf in the sending loop, although it could run during reading. It receives m_boxes and shows a box when it refuses a list, and the item then counts as unrecognized while the transfer continues. Converting early would show that box at a different moment, and also for items that are never reached when the loader reports the file complete ahead of time. That is a separate decision from whether the file can be read.

Logging stays in the sending loop for the same reason. Comments and unrecognized items are written when their turn comes, so they keep their places relative to each other and to whatever the waits write. For a file holding "; v2", "send 1 2", ":00" and "send 3 4", the list has three entries. The comment is logged, bytes 1 2 are sent, and then bytes 3 4, while ":00" has no effect, just as it has none now.

The step numbers need care because the box shows them. readItems takes step by reference, as the waits do, and keeps 10 for reading and 15 for classifying. The sending loop keeps 20, 25 and 30 ahead of the same actions as before. The file can be closed as soon as the list is complete, so the close moves up from just before step 85, and the file is no longer held during the exchange. The existing callers need no change, since sendFile keeps its signature and its results.

One consequence is worth accepting openly. When the loader reports completion early, today's loop never reads the rest of the file, so damage beyond that point goes unnoticed. Afterwards such a file is refused at the start, which is what refusing an unreadable file means. A count above INT32_MAX in showProgress still throws after a packet has been sent, because that concerns the session's byte counter and not the readability of the file.

Tests should pin down that a device failing partway gives Failed, one program-error box with step 10, an empty list of sent packets and an unchanged bytesDone. A second case should send a file mixing comments, records and packets, and compare the order of log entries and the progress values after each packet. The missing file must keep failing at step 5, which holds because opening it comes before reading and is untouched.

@@ -1,6 +1,8 @@
 /*
- * Drives one firmware file through the loader. sendFile reads the file item by item and logs
- * comments and unrecognized items. For each packet it first waits for the loader's acknowledgement
+ * Drives one firmware file through the loader. sendFile first reads the whole file, so one that
+ * cannot be read to its end is refused before any of its packets goes out. Then it takes the items
+ * in file order and logs comments and unrecognized items.
+ * For each packet it first waits for the loader's acknowledgement
  * of the packet sent last, then for its prompt, and only then sends. After the last item it waits
  * for the final acknowledgement and checks the end marker. The reply buffer, the last packet and
  * the byte count persist between files, so progress carries across them, and every Failed result
@@ -21,6 +23,7 @@
 
 #include <QFile>
 #include <cstdint>
+#include <vector>
 
 namespace {
 const QString kAbandonedTitle = QStringLiteral("Updating abandoned, due to ERROR:");
@@ -30,6 +33,46 @@
 
 // Latin-1 maps each byte to one character, so the loader's text is shown unchanged.
 QString asText(const QByteArray &bytes) { return QString::fromLatin1(bytes); }
+
+// An item of the firmware file that the transfer acts on: a comment, a packet
+// or something unrecognized.
+struct FileItem {
+    FirmwareText::ItemKind kind;
+    // Without its leading blanks.
+    QByteArray text;
+    // Bytes of the file consumed once this item was read; drives the progress.
+    qint64 position;
+};
+
+// Reads the file to its end and returns its items in file order. Empty items
+// and records are left out, as nothing is done with them. Throws TransferFault
+// when the device reports a read error anywhere in the file.
+std::vector<FileItem> readItems(QIODevice &file, int &step)
+{
+    std::vector<FileItem> items;
+    ItemReader reader(&file);
+    for (;;) {
+        step = 10;
+        if (reader.atEnd())
+            break;
+        QByteArray text = reader.next();
+        if (reader.readError())
+            throw TransferFault{};
+        // Taken before the reader is asked anything else, so it belongs to this item.
+        const qint64 position = reader.position();
+        step = 15;
+        text = FirmwareText::stripLeadingBlanks(text);
+        const FirmwareText::ItemKind kind = FirmwareText::kindOf(text);
+        if (kind == FirmwareText::ItemKind::Empty || kind == FirmwareText::ItemKind::Record)
+            continue;
+        items.push_back(FileItem{kind, text, position});
+    }
+    // An error met while looking for a further item must not pass for the end
+    // of the file.
+    if (reader.readError())
+        throw TransferFault{};
+    return items;
+}
 } // namespace
 
 // `step` is the marker shown as "iWasOK =" when something fails: the number
@@ -86,37 +129,29 @@
         step = 7;
         m_log.writeLine("********* File: " + fileName + " started at: " + SessionLog::now());
 
-        ItemReader reader(&file);
-        for (;;) {
-            step = 10;
-            if (reader.atEnd())
-                break;
-            QByteArray item = reader.next();
-            if (reader.readError())
-                throw TransferFault{};
-            step = 15;
-            item = FirmwareText::stripLeadingBlanks(item);
-            const FirmwareText::ItemKind kind = FirmwareText::kindOf(item);
-            if (kind == FirmwareText::ItemKind::Empty)
+        // Everything is read before the first packet goes out: a read error here leaves the
+        // loader without a part of the file. The file is not needed during the exchange.
+        const std::vector<FileItem> items = readItems(file, step);
+        file.close();
+
+        // Logging and the conversion to bytes, which may show a box, wait for the item's turn.
+        for (const FileItem &item : items) {
+            step = 20;
+            if (item.kind == FirmwareText::ItemKind::Comment) {
+                m_log.writeLine(item.text);
                 continue;
-            step = 20;
-            if (kind == FirmwareText::ItemKind::Record)
+            }
+            step = 25;
+            if (item.kind == FirmwareText::ItemKind::Unrecognized) {
+                logUnrecognized(item.text);
                 continue;
-            if (kind == FirmwareText::ItemKind::Comment) {
-                m_log.writeLine(item);
-                continue;
-            }
-            step = 25;
-            if (kind == FirmwareText::ItemKind::Unrecognized) {
-                logUnrecognized(item);
-                continue;
             }
             step = 30;
-            const QByteArray packet = FirmwareText::byteArrayOf(QByteArrayView(item).sliced(4), m_boxes);
+            const QByteArray packet = FirmwareText::byteArrayOf(QByteArrayView(item.text).sliced(4), m_boxes);
             if (packet.isEmpty()) {
                 // "send" with no number, or a list byteArrayOf refused: there
                 // is nothing sensible to send, so the item counts as unrecognized.
-                logUnrecognized(item);
+                logUnrecognized(item.text);
                 continue;
             }
             retried = false;
@@ -139,11 +174,10 @@
             sendPacket(packet);
 
             step = 75;
-            showProgress(start, reader.position());
+            showProgress(start, item.position);
             step = 80;
         }
 
-        file.close();
         step = 85;
         retried = false;
 
@@ -168,7 +202,7 @@
         qCWarning(lcFirmware).noquote() << QStringLiteral("The transfer failed at step %1:").arg(step)
                                         << CaughtException::reason();
         // The box shows the step reached before the throw, for example 5 when the file cannot be
-        // opened.
+        // opened and 10 when it cannot be read to its end; neither has sent a packet of the file.
         programError(step);
         return Result::Failed;
     }
@@ -329,7 +363,8 @@
 
 void FirmwareTransfer::showProgress(qint64 start, qint64 position)
 {
-    // The file's read position counts from 1, as the next byte to read.
+    // `position` is where reading stood just after the packet's item. It counts from 1 here, as
+    // the next byte to read.
     const qint64 done = start + position + 1;
     // A count beyond 32 bits is thrown as a fault, which sendFile reports as a program error.
     if (done > INT32_MAX)
